When a posting case no longer matches its expected entry, ConfrontaAtteso reports the case name and the two complete texts, and the reader has to find the changed column by eye in long lines. Regenerating with CARDELLO_RIGENERA_ATTESI=1 is worse, because the files are replaced without a word about what changed. A failed comparison should also say which header, VAT row or detail row differs and in which columns, with the expected and obtained values. Regeneration should print the same account for each rewritten case and mark cases that had no readable file. What passes or fails must stay the same.

ConfrontaAtteso compares two complete texts. It reads the expected file, converts both sides to std::string and passes them to EXPECT_EQ, and the only thing it adds to the message is the name of the case. The verdict is right, but the explanation stops at the level of the text: the framework can at best pair up lines that differ, and the reader still has to find the column.

That is costly because of how the lines are built. In Movimenti the riga lambda prints a prefix and then name=value for every column that is neither NULL nor skipped, all joined by blanks. One line therefore carries a whole table row, and a single wrong amount is a few characters somewhere inside it.

The regeneration branch has a second gap. With CARDELLO_RIGENERA_ATTESI set to 1, the file is opened with Truncate, the new text is written and the function returns. The comment above the function says a reviewer checks the files line by line, yet the run itself gives no hint of which cases moved or how. The old text is destroyed at the one moment when both versions are at hand.

I want one description of the difference that serves both paths. The text already has enough structure for it: a header line starts with T+ and its relative number, and the rows below it start with I or R and carry rigaiva or rigreg. So each line has a natural place, such as "T+0", "T+0 I 1" or "T+0 R 2", and two texts can be matched place by place instead of line by line.

Matching by line number would be shorter to write, but one missing VAT row would then shift every later line and report all of them as changed. Matching by place reports that row as missing and still compares the detail rows with their own counterparts. The limit is a row inserted in the middle of the detail rows: it renumbers the rows after it, and those do show up as changed. That is fair, because their rigreg really has changed meaning.

I also considered having Movimenti return structured rows, so that nothing would need parsing. That would change a method the tests use, and the expected side comes from a text file anyway, so a reader for the text is needed in any case. The tests pass the result of Movimenti straight to ConfrontaAtteso, and that call can stay as it is.

Splitting a line into columns needs some care, since a description may contain blanks. Cutting at every blank would break a value such as "Ordine 'urgente' n." into pieces. I let a value run until the next blank that is followed by a lower-case name and an equals sign. A description that itself contains something like " a=1" is split there, but this only affects the wording of the report and never the verdict.

Take an expected detail line "  R rigreg=2 importo=100" under T+0, where the engine now gives "  R rigreg=2 importo=110". Today the failure shows both texts and the case name. With the new report the same failure also contains the line T+0 R 2 importo: atteso "100", ottenuto "110". If the obtained text has no row 3 while the file has one, the report says T+0 R 3 manca, followed by the expected row.

NULL and empty text must stay distinguishable, because Movimenti drops a NULL column but prints an empty one as "name=". I therefore put present values in quotes and write a bare NULL for a column that is not there. A column that goes from empty to NULL reads as atteso "", ottenuto NULL, and a stored text that happens to be NULL still appears in quotes.

The report must never be silent when the texts differ. Blank lines, a missing final line break or text before the first header belong to no row, so a difference there would produce an empty list. In that case I return one sentence saying that rows and columns are equal but the texts are not. A stored text that contains a line break continues on the next line, and I join that piece to the row it belongs to.

The verdict itself must not depend on any of this. EXPECT_EQ keeps comparing the same two strings, and the report is only streamed into its message, so it is built when the comparison fails and costs nothing when it succeeds. A mistake in the parsing could make a message less helpful, but it could not let a wrong entry pass.

For regeneration the old content has to be read before the file is opened with Truncate. I try a read-only open first. If it fails, the case is announced as a new file; otherwise the differences are printed with the case name in front of each line. An unchanged case prints nothing, so the output lists just what the reviewer has to look at. The write and the early return stay as they are. Since those tests pass, a test runner that hides the output of passing tests probably has to be run in verbose mode to show it.

The report ties the comparison to the layout that Movimenti produces, so I leave a remark where the lines are joined: the prefix comes first, and RigaIva and RigReg have to stay among the printed columns. The places are sorted as text, which puts R 10 before R 2. I accept that, because every line of the report names its place in full and the order carries no meaning.

A test of the report should pin down a changed amount, a row present on one side only, a column that turns from empty to NULL, a description with blanks, and two texts that differ only in the final line break. For regeneration it should check that an existing file is described against its old content, and that an unchanged one yields no output. The existing cases need no change, since equal texts still pass and different texts still fail.

@@ -4,7 +4,8 @@
  * and then creates m_contab; Fattura stores an invoice, which Registra needs before it can compute
  * the footer and have the engine write the entry. Movimenti, Righe and Sbilanciate then read the
  * transit tables MovPnTesFatt, MovPnDettFatt and MovPnIvaFatt, always for invoices of 2024. The
- * parameters in m_menu also supply the VAT account when a causal has none.
+ * parameters in m_menu also supply the VAT account when a causal has none. ConfrontaAtteso holds
+ * the text of Movimenti against the expected file and names the rows and columns that differ.
  */
 #include "tests/posting/aziendacontab.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
 
 namespace {
 
@@ -33,11 +36,95 @@
     return valore.toString();
 }
 
+// The columns of one line of Movimenti by name. A value ends where the next " name=" starts, so a
+// description keeps its own blanks.
+QMap<QString, QString> ColonneRiga(const QString& riga)
+{
+    static const QRegularExpression inizio(QStringLiteral(" ([a-z0-9_]+)="));
+    QMap<QString, QString> colonne;
+    QString nome;
+    qsizetype da = 0;
+    auto trovati = inizio.globalMatch(riga);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch trovato = trovati.next();
+        if (!nome.isEmpty()) colonne.insert(nome, riga.mid(da, trovato.capturedStart() - da));
+        nome = trovato.captured(1);
+        da = trovato.capturedEnd();
+    }
+    if (!nome.isEmpty()) colonne.insert(nome, riga.mid(da));
+    return colonne;
+}
+
+// The lines of Movimenti by their place in the entry: "T+1" is a header, "T+1 I 1" its VAT row
+// with RigaIva 1, "T+1 R 3" its row with RigReg 3.
+QMap<QString, QString> RighePerPosto(const QString& testo)
+{
+    QMap<QString, QString> righe;
+    QString testata, posto;
+    const QStringList linee = testo.split(u'\n');
+    for (const QString& linea : linee) {
+        if (linea.startsWith(u"T+")) {
+            testata = linea.section(u' ', 0, 0);
+            posto = testata;
+        } else if (linea.startsWith(u"  I ")) {
+            posto = testata + QStringLiteral(" I ") + ColonneRiga(linea).value(QStringLiteral("rigaiva"));
+        } else if (linea.startsWith(u"  R ")) {
+            posto = testata + QStringLiteral(" R ") + ColonneRiga(linea).value(QStringLiteral("rigreg"));
+        } else {
+            // A stored text with a line break goes on here: it belongs to the row before.
+            if (!linea.isEmpty() && !posto.isEmpty()) righe[posto] += u'\n' + linea;
+            continue;
+        }
+        righe.insert(posto, linea);
+    }
+    return righe;
+}
+
+// What sets the obtained entry apart from the expected one, a text for each difference: a row that
+// only one of them has, or a column with another value. Empty only when the two are equal.
+QStringList DifferenzeAtteso(const QString& atteso, const QString& ottenuto)
+{
+    if (atteso == ottenuto) return {};
+    // Quotes tell an empty text from a NULL column, which Movimenti leaves out.
+    const auto valore = [](const QMap<QString, QString>& colonne, const QString& nome) -> QString {
+        if (!colonne.contains(nome)) return QStringLiteral("NULL");
+        return QStringLiteral("\"%1\"").arg(colonne.value(nome));
+    };
+    const QMap<QString, QString> attese = RighePerPosto(atteso), ottenute = RighePerPosto(ottenuto);
+    QMap<QString, QString> tutte = attese;
+    tutte.insert(ottenute);
+    QStringList differenze;
+    const QStringList posti = tutte.keys();
+    for (const QString& posto : posti) {
+        if (!ottenute.contains(posto)) {
+            differenze << posto + QStringLiteral(" manca: ") + attese.value(posto).trimmed();
+            continue;
+        }
+        if (!attese.contains(posto)) {
+            differenze << posto + QStringLiteral(" non attesa: ") + ottenute.value(posto).trimmed();
+            continue;
+        }
+        const QMap<QString, QString> prima = ColonneRiga(attese.value(posto));
+        const QMap<QString, QString> dopo = ColonneRiga(ottenute.value(posto));
+        QMap<QString, QString> colonne = prima;
+        colonne.insert(dopo);
+        const QStringList nomi = colonne.keys();
+        for (const QString& nome : nomi) {
+            const QString a = valore(prima, nome), o = valore(dopo, nome);
+            if (a != o) differenze << QStringLiteral("%1 %2: atteso %3, ottenuto %4").arg(posto, nome, a, o);
+        }
+    }
+    // Blank lines and text outside the rows have no place of their own.
+    if (differenze.isEmpty()) differenze << QStringLiteral("righe e colonne uguali, ma i testi differiscono");
+    return differenze;
+}
+
 }  // namespace
 
 // The expected entry of a case, from tests/posting/attesi/<nome>.txt.
 // CARDELLO_RIGENERA_ATTESI=1 writes the files from what the engine gives
-// instead, for a reviewer to check line by line.
+// instead, for a reviewer to check line by line; the run prints what each
+// rewritten file changes. A failed comparison lists the same differences.
 void ConfrontaAtteso(const QString& nome, const QString& ottenuto)
 {
     const QString percorso = QStringLiteral(CARDELLO_ATTESI_DIR "/") + nome + QStringLiteral(".txt");
@@ -45,14 +132,26 @@
     // This branch returns before any comparison, so with the variable set to 1 a difference cannot
     // fail the test. Unset or not a number reads as 0 and compares.
     if (qEnvironmentVariableIntValue("CARDELLO_RIGENERA_ATTESI") == 1) {
+        // Read before Truncate empties the file. One that cannot be read counts as new.
+        const bool esisteva = file.open(QIODevice::ReadOnly);
+        const QString precedente = esisteva ? QString::fromUtf8(file.readAll()) : QString();
+        file.close();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ottenuto.toUtf8());
+        // An unchanged case prints nothing.
+        const QStringList novita =
+            esisteva ? DifferenzeAtteso(precedente, ottenuto) : QStringList{QStringLiteral("file nuovo")};
+        for (const QString& voce : novita) std::cout << nome.toStdString() << ": " << voce.toStdString() << '\n';
         return;
     }
     // A failed ASSERT leaves only this function: the calling test is marked as failed but carries
     // on.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), ottenuto.toStdString()) << nome.toStdString();
+    const QString atteso = QString::fromUtf8(file.readAll());
+    // The texts decide; the differences are worked out only for the message of a failure.
+    EXPECT_EQ(atteso.toStdString(), ottenuto.toStdString())
+        << nome.toStdString() << '\n'
+        << DifferenzeAtteso(atteso, ottenuto).join(u'\n').toStdString();
 }
 
 void SuContab::SetUp()
@@ -267,6 +366,8 @@
             if (r.isNull(i) || salta.contains(r.fieldName(i), Qt::CaseInsensitive)) continue;
             parti << r.fieldName(i).toLower() + u'=' + Testo(r.fieldName(i), r.value(i));
         }
+        // RighePerPosto reads these lines back: the prefix comes first, and RigaIva and RigReg must
+        // stay among the columns printed.
         righe << parti.join(u' ');
     };
     q.exec(QStringLiteral("SELECT NumReg FROM MovPnTesFatt") + chiave + QStringLiteral(" ORDER BY NumReg"));
